A marker bitmap is always cut into rectangles along its rows. That suits wide shapes, but a shape built from upright strokes falls apart: an H of 3 by 3 pixels takes five rectangles where three would do. Each rectangle costs four vertices and two triangles for every point that shows the marker, and the number of rectangles a marker set may draw is limited. Markers that divide better along their columns should get that smaller division. The pixels covered must stay the same, and markers that gain nothing should keep their present rectangles.

coverOf walks the bitmap row by row from the bottom. In each row it collects runs of set pixels, and a run with the same left and right as an open rectangle from the row below takes over that rectangle's bottom. A rectangle that finds no such run goes to done. The result covers exactly the set pixels, but merging only ever happens upwards, so its size depends on how the shape is turned.

Take a 3 by 3 marker whose rows from the bottom are 101, 111 and 101, with its centre at pixel (1, 1). Today the bottom row opens two runs, the middle row opens one run of width 3 that matches neither, and the top row opens two more. That makes five rectangles. Read by columns, the same pixels are a full column, a single middle pixel and another full column, which makes three. For one point that is 12 vertices and 6 triangles in place of 20 and 10. The saving repeats for every point with that marker, and since marker sets stop drawing beyond four million rectangles, a smaller cover also lets more points through before that happens.

I want to keep the existing run merging, because it is simple and gives exact covers. The smallest extension is to let the same algorithm run along either axis and take the better result. A true minimum partition into rectangles would sometimes do better still, but it needs a much heavier algorithm for bitmaps this small. Another way is to build a transposed SoMarker and feed it to the unchanged function, but that copies the pixels only to read them in another order. A flag that exchanges the two sizes and the pixel lookup does the same without a second bitmap.

So the loop moves into coverOfRuns, which takes alongColumns. Pixels are always stored row by row, so the stride stays size[0] in both cases; only width, height and the index computation depend on the flag. When the runs follow columns, left and right are really vertical positions and bottom and top are horizontal ones, so they have to be swapped back at the end. This must happen before the centre is subtracted, because center[0] belongs to the horizontal direction. Swapping left with bottom and right with top keeps left below right and bottom below top, so the rectangles stay properly oriented.

For the H, the first column comes out of the loop as left 0, bottom 0, right 3, top 1. After the swap it is left 0, bottom 0, right 1, top 3, and relative to the centre it is left -1, bottom -1, right 0, top 2. That is one pixel wide and three high, just left of the pixel that holds the point, as it should be.

coverOf then compares the two covers and takes the columns only when they are strictly fewer. A plus of rows 010, 111, 010 gives three rectangles either way, so it keeps its row cover in the same order as now. A shape of rows 111, 010, 111 gives three by rows and five by columns, so it also stays as it is. An empty bitmap or a cover of a single rectangle cannot be improved, and coverOf returns those before trying the columns.

The extra cost is a second pass over the bitmap when rows give more than one rectangle. Markers are at most 256 pixels on a side, and a cover is probably computed once per marker number for each shape, so this should be small next to the vertices it saves. std::swap calls for the utility header, and the comment at the top should mention the choice of direction.

A test should pin the H at six triangles for one point and check that its offsets cover exactly the seven set pixels. It should use a bitmap that is not square and has an off-centre center, since a mistaken stride or a swap in the wrong order could go unnoticed on a symmetrical one. The plus should be checked to give the same offsets as today.

@@ -1,6 +1,7 @@
 /*
  * Turns marker sets into screen-space geometry and answers actions on it. Each marker bitmap
- * becomes a few rectangles; every rectangle is four copies of the point's position with pixel
+ * becomes a few rectangles, cut along its rows or along its columns, whichever gives fewer; every
+ * rectangle is four copies of the point's position with pixel
  * offsets at its corners, plus two triangles tagged with the point's place in coordIndex.
  * Triangles of one marker stay next to each other, and pointsOfMarkers, counting and picking rely
  * on that to treat consecutive triangles with the same tag as one marker. Picking works on
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kalmyr::detail {
@@ -39,19 +41,26 @@
     int left, bottom, right, top;
 };
 
-/// Few rectangles that cover the pixels of a marker and nothing else: runs of a row, which equal
-/// runs of the next row make higher.
-std::vector<Rectangle> coverOf(const SoMarker& marker)
+/// Rectangles that cover the pixels of a marker and nothing else: runs of a row, which equal runs
+/// of the next row make higher; or runs of a column, which equal runs of the next one make wider.
+std::vector<Rectangle> coverOfRuns(const SoMarker& marker, bool alongColumns)
 {
     std::vector<Rectangle> done, open;
-    const int width = marker.size[0], height = marker.size[1];
+    // Along columns, x goes up, a row is a column, and the rectangles are turned back at the end.
+    const int stride = marker.size[0];
+    const int width = marker.size[alongColumns ? 1 : 0];
+    const int height = marker.size[alongColumns ? 0 : 1];
+    const auto isDrawn = [&](int x, int row) {
+        const int pixel = alongColumns ? x * stride + row : row * stride + x;
+        return marker.pixels[static_cast<std::size_t>(pixel)] != 0;
+    };
     for (int row = 0; row <= height; ++row) {
         std::vector<Rectangle> here;
         for (int x = 0; row < height && x < width; ++x) {
-            if (!marker.pixels[static_cast<std::size_t>(row * width + x)])
+            if (!isDrawn(x, row))
                 continue;
             const int first = x;
-            while (x < width && marker.pixels[static_cast<std::size_t>(row * width + x)])
+            while (x < width && isDrawn(x, row))
                 ++x;
             here.push_back({first, row, x, row + 1});
         }
@@ -70,12 +79,30 @@
     }
     // Offsets are made relative to the marker's centre, so a rectangle lies around the point.
     for (Rectangle& r : done) {
+        if (alongColumns) {
+            std::swap(r.left, r.bottom);
+            std::swap(r.right, r.top);
+        }
         r.left -= marker.center[0];
         r.right -= marker.center[0];
         r.bottom -= marker.center[1];
         r.top -= marker.center[1];
     }
     return done;
+}
+
+/// The smaller of the covers along rows and along columns; that along rows when they are equal in
+/// number.
+std::vector<Rectangle> coverOf(const SoMarker& marker)
+{
+    std::vector<Rectangle> byRows = coverOfRuns(marker, false);
+    // Nothing is better than a single rectangle.
+    if (byRows.size() <= 1)
+        return byRows;
+    std::vector<Rectangle> byColumns = coverOfRuns(marker, true);
+    if (byColumns.size() < byRows.size())
+        return byColumns;
+    return byRows;
 }
 
 /// The covers of the markers that one shape uses.
